When the user taps a country in the picker, the tick stays beside the previously current country while the screen leaves. The picker therefore shows the old choice at the moment a new one is made, which looks as if the tap had missed.

The tick should move to the tapped country before the country protocol receives it, and currentCountryCode should hold the tapped country's code from then on. Rows that scroll into view afterwards should agree. Tapping a country without a code should leave the tick and currentCountryCode as they are. The tapped country is still handed over and the screen still pops.

The tick depends on one comparison: isCurrent returns whether country.countryCode equals currentCountryCode. cellForRow passes that result to setSelectedState when it fills a cell. The block that answers a tap checks that the screen is still alive and then goes straight to the receiver. It neither writes currentCountryCode nor touches a cell, so nothing on that path can move the tick. It stays on the country that was current when the cells were filled.

Take a picker with currentCountryCode "TR" and two rows in view, Chad with the code "TD" and Türkiye with "TR". The user taps Chad. Under the present lines the receiver gets Chad, but currentCountryCode is still "TR", so Türkiye keeps the tick until the screen is gone. With the new lines currentCountryCode becomes "TD" first. The Chad cell then gets setSelectedState(true), the Türkiye cell gets setSelectedState(false), and only after that does the receiver hear of Chad.

Two things have to change together. If I set only the cells, the stored code would still say "TR", and a row filled later by cellForRow would bring the old tick back. If I set only the code, the cells already in view would not notice, because they receive their state when they are filled. So the block updates currentCountryCode and then goes over the visible cells once. Rows outside the view need no work, since cellForRow asks isCurrent for each cell that it fills.

The obvious alternative is to call reloadData on the table. That asks the data source for everything again, although only the tick has changed. It would also refill the very cell that was just tapped, which may cut short the way its press fades out. Walking visibleCells and calling setSelectedState leaves the labels, the scroll position and the press alone. I also considered finding just the old and the new cell, but the old one may be out of view and several countries may share a code, so one loop over the visible cells is simpler and covers both cases.

The loop needs the same comparison as isCurrent. I do not want to write it twice, because the two could drift apart and the tick would then depend on how a cell came to be updated. I therefore put the comparison into a file-local function that takes the country and the current code, and isCurrent calls it with currentCountryCode. Its result is unchanged for every input. The helpers stay local to this source file, so the class declaration is not affected.

A country without a code needs a decision of its own. countryCode is optional, and the comparison treats two empty optionals as equal. If a tap on such a country stored its empty code, every country without a code would bear the tick at once. With "TR" current and a tapped country whose countryCode is empty, the new lines keep "TR", so the tick stays on Türkiye, as it does today. The tapped country is still handed to the receiver. An existing code is taken as it comes, without judging its text.

The update belongs inside the onMain block, after the check of self. The work waits for the event loop there, so the table has finished telling of the tap, and a screen that has been deleted meanwhile is never touched. I place it ahead of the receiver so that the picker already agrees with the choice when setCountry runs. It does not depend on the lock of countryProtocol: if the receiver is gone, the tick still moves and the screen still pops.

Callers can notice one thing. currentCountryCode is a public member that is set before the push, and after a tap it now holds the tapped country's code instead of the initial one. That fits its description as the code whose row bears the tick. A host that reads it back from the picker as a record of the initial value would be affected; this is improbable, but it still has to be checked. A screen reader asks isRowChecked about the tick, and that probably goes through isCurrent as well, so its answer should follow the new code.

The loop casts each visible cell to CountryTableCell and skips a cell that is of another class or holds no country. cellForRow fills its cells with setCell, so I expect no such cell in practice, but countryModel returns an optional and should not be dereferenced blindly. Tapping the country that is already current simply sets the same states again. The comment at the top of the file describes what a tap does, so it has to mention the tick and the exception for a missing code.

A test should load the picker with "TR" current, tap Chad, let the event loop run, and check that currentCountryCode is "TD" and that selectedState is true for Chad and false for Türkiye. A receiver that reads currentCountryCode inside setCountry can pin down the order. A second case should tap a country without a code and expect "TR" to remain while the receiver still gets that country. A third should let the receiver die first and check that the tick moves all the same.

@@ -2,8 +2,9 @@
  * Feeds and handles the country table. Sections come from the view model's list of titles, and the
  * rows of a section from the country list stored under that title. A section or row index out of
  * range stops the program through fatal(). Binding shows the empty look, follows each settle of
- * the list, and starts the country request. A tap hands the tapped country to the country
- * protocol, if it is still there, and pops the screen.
+ * the list, and starts the country request. A tap moves the tick to the tapped country, unless
+ * that has no code, hands the country to the country protocol, if it is still there, and pops the
+ * screen.
  */
 #include "Parloquin/Controller/CountryListViewController.h"
 
@@ -18,7 +19,43 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <optional>
+
 namespace parloquin {
+
+namespace {
+
+// Whether a country bears the tick while this is the current code.
+bool bearsTick(const CountryModel &country, const std::optional<QString> &currentCode)
+{
+    // Compares the optional codes as wholes.
+    return country.countryCode == currentCode;
+}
+
+// The current code once this country has been tapped.
+std::optional<QString> codeAfterTap(const CountryModel &tapped,
+                                    const std::optional<QString> &currentCode)
+{
+    // An empty code would tick every country that has none, so the tick stays where it is.
+    if (!tapped.countryCode)
+        return currentCode;
+    return tapped.countryCode;
+}
+
+// Sets the ticks of the rows in view and leaves the rest of them alone: unlike a reload, this
+// disturbs neither the labels nor a press that is fading out.
+void updateTicks(const TableView &table, const std::optional<QString> &currentCode)
+{
+    const QList<TableCell *> rows = table.visibleCells();
+    for (TableCell *row : rows) {
+        auto *cell = qobject_cast<CountryTableCell *>(row);
+        if (!cell || !cell->countryModel())
+            continue;
+        cell->setSelectedState(bearsTick(*cell->countryModel(), currentCode));
+    }
+}
+
+} // namespace
 
 CountryListViewController::CountryListViewController(QWidget *parent)
     : BaseViewController(parent)
@@ -117,8 +154,8 @@
 
 bool CountryListViewController::isCurrent(const CountryModel &country) const
 {
-    // Compares the optional codes as wholes.
-    return country.countryCode == currentCountryCode;
+    // The same rule that moves the tick after a tap.
+    return bearsTick(country, currentCountryCode);
 }
 
 QString CountryListViewController::nameOfRow(const TableView &, const IndexPath &path) const
@@ -142,7 +179,8 @@
     // The factory registered under this name makes CountryTableCell, so the cast holds.
     auto *cell = qobject_cast<CountryTableCell *>(
         table.dequeueReusableCell(nameOfClass<CountryTableCell>()));
-    // Tick state is set before the labels are filled.
+    // Tick state is set before the labels are filled. It follows the current code, so a row that
+    // scrolls into view after a tap agrees with those that were in view.
     cell->setSelectedState(isCurrent(country));
     cell->setCell(country);
     return cell;
@@ -158,6 +196,9 @@
     onMain([self = QPointer(this), country = *cell->countryModel()] {
         if (!self)
             return;
+        // The tick moves first, so that the screen shows the new choice while it leaves.
+        self->currentCountryCode = codeAfterTap(country, self->currentCountryCode);
+        updateTicks(*self->tblCountries, self->currentCountryCode);
         // The receiver is held weakly: if it is gone, no country is set, but the screen still
         // pops.
         if (const auto receiver = self->countryProtocol.lock())
